When levels of detail are requested for an iteration that has none, the resulting failure only describes the code or advises verifying the repository, even if other iterations of the same cloud do have levels. The user must then try iterations one by one. In that case, opening the levels should still fail with the same code and location, but the message should say that this iteration has no levels of detail, and the remedy should name the nearest iteration that has them, preferring the newer of two equally near. Other failures should read as they do now.

Opening a level tree can fail in two ways once the iteration itself is known. If the cache reports a failure, `WhyNot` tries to read the level records. When that read succeeds, `WhyNot` returns `Outcome::FromCode` with the cache's code and the cloud's path. If the cache loads but its scale is not above 0, `Open` returns `kBadRecord` with "the level of detail states no spacing" and the remedy "run tarn verify on it". Neither result says whether the iteration was ever given levels.

That distinction matters because an update iteration states in its own record where its level-of-detail block lies, and equal begin and end offsets mean there is no block. One iteration can therefore lack levels while another in the same cloud has them. For the iteration without them, the text of a result code is at best general, and advising a verification is misleading because nothing is damaged. The useful answer is which iteration to ask for instead, and the iteration records already contain it.

I handle this with a function, `PointToLevels`, that takes a finished failure and rewords it only when two things hold: the requested iteration has no block, and some other iteration has one. It replaces `what` and `remedy` and leaves `code` and `where` alone. Both failure returns go through it, so the advice does not depend on whether the cache rejects an empty block or accepts it and reports a scale of 0. I have not established which of these the cache does, and this way it does not matter for the message.

An alternative is to check the record at the start of `Open` and return `kNoLodStream` before the cache is asked. That would be shorter, but it could change the code a caller receives for such an iteration, since the cache may well report something else there. Keeping the code limits the difference to the text. Silently opening the nearest iteration would be worse, because the caller would get points of a different state of the cloud than the one requested.

The search moves outward from the requested iteration and tries the newer neighbour before the older one at each distance. I prefer the nearest iteration to the newest because it probably resembles the requested state most closely. Take three iterations, 0 to 2, where only iteration 1 has a block, and a request for iteration 2 on which the cache fails. Today the user gets the general meaning and remedy of the cache's code. With the change, distance 1 has no newer neighbour, iteration 1 qualifies, and the message becomes "iteration 2 has no levels of detail" with the remedy "ask for iteration 1, which has them". With five iterations, blocks in 1 and 3, and a request for 2, the remedy names iteration 3.

Several cases must stay as they are. If no iteration has a block, the search finds nothing and the original failure is returned unchanged, which covers a repository made without levels. If the requested iteration does have a block, its failure concerns that block, so pointing elsewhere would hide possible damage, and the text stays. If reading the level records fails in `WhyNot`, that failure is still returned first and unaltered. A neighbour whose record cannot be read is skipped, because an iteration that cannot be read is no use as advice.

The bounds rely on the requested iteration being valid, which `Open` ensures by reading its record before anything else. That makes `count - iteration` at least 1, and the comparison with `distance` keeps the newer candidate below `count`. The check `distance <= iteration` keeps the older candidate from going below 0. The extra record reads happen only on a failure, so a successful open costs nothing more. The COPC export, which only asks whether opening succeeded and whether the spacing of level 0 is above 0, sees no difference in its decision.

A test should build a cloud in which some iterations have levels and others do not, then check that the remedy names the nearest one, including the tie between an older and a newer neighbour. It should also pin down that code and location are unchanged, and that a cloud without any levels still gives the plain description of its code. Since the new text is built with `std::to_string` and the failure is passed on with `std::move`, I include `<string>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "host/cloud/CloudFacts.h"
 
@@ -14,6 +16,41 @@
 
 namespace {
 
+/// Whether the record of an iteration can be read and names a level-of-detail block.
+bool HasLevels(const Cloud& cloud, std::uint64_t iteration) {
+  OOCPCUpdateIteration record;
+  return cloud.ReadIteration(iteration, record).Ok() &&
+         record.lodPayload.beginBytes != record.lodPayload.endBytes;
+}
+
+/// Finds the iteration with levels of detail that is nearest to `iteration`, which must be a known
+/// one; of two equally near, the newer. False when no other iteration has levels.
+bool FindNearestWithLevels(const Cloud& cloud, std::uint64_t iteration, std::uint64_t& nearest) {
+  const std::uint64_t count = cloud.GetIterationCount();
+  for (std::uint64_t distance = 1; distance < count; ++distance) {
+    if (distance < count - iteration && HasLevels(cloud, iteration + distance)) {
+      nearest = iteration + distance;
+      return true;
+    }
+    if (distance <= iteration && HasLevels(cloud, iteration - distance)) {
+      nearest = iteration - distance;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The failure to open an iteration's levels. Where the iteration has none but another one does,
+/// the text says so and names that one; code and place stay.
+Outcome PointToLevels(const Cloud& cloud, std::uint64_t iteration, Outcome failure) {
+  if (HasLevels(cloud, iteration)) return failure;
+  std::uint64_t nearest = 0;
+  if (!FindNearestWithLevels(cloud, iteration, nearest)) return failure;
+  failure.what = "iteration " + std::to_string(iteration) + " has no levels of detail";
+  failure.remedy = "ask for iteration " + std::to_string(nearest) + ", which has them";
+  return failure;
+}
+
 /// Why levels of detail cannot be loaded, with the stream that it is about where that can be found.
 Outcome WhyNot(Cloud& cloud, std::uint64_t iteration, HRESULT code) {
   // Reads the iteration's level records only to learn whether they can be read at all. If they
@@ -22,7 +59,9 @@
   OOCPCLODBlock block;
   std::vector<OOCPCLODNodeRecord> records;
   Outcome read = ReadLevelRecords(cloud, iteration, block, records);
-  return read.Ok() ? Outcome::FromCode(code, cloud.GetPath().string()) : read;
+  if (!read.Ok()) return read;
+  Outcome failure = Outcome::FromCode(code, cloud.GetPath().string());
+  return PointToLevels(cloud, iteration, std::move(failure));
 }
 
 }  // namespace
@@ -37,8 +76,9 @@
   // Written as a negated comparison, so a NaN scale is refused as well as zero or a negative one;
   // GetSpacing and FindLevel rest on this scale.
   if (!(opened->cache_->GetScale() > 0)) {
-    return Outcome::Failure(result::kBadRecord, "the level of detail states no spacing",
-                            cloud.GetPath().string(), "run tarn verify on it");
+    Outcome failure = Outcome::Failure(result::kBadRecord, "the level of detail states no spacing",
+                                       cloud.GetPath().string(), "run tarn verify on it");
+    return PointToLevels(cloud, iteration, std::move(failure));
   }
   // `tree` is set only here, so it stays untouched on every failure.
   tree = std::move(opened);
